When the folder of the last chosen recordings has been deleted, renamed or sits on a drive that is not connected, the program still reports that dead path as the saved place. The user should start from the closest folder above it that still exists, or from no folder when none does, so choosing recordings resumes near the old spot. The saved filter, and folders that still exist, should read as before.

SavedRecordingsPlace hands back whatever string is stored under "Recordings/Folder", together with the filter, and never asks whether that folder is still there. The string was true when it was saved, but measurement folders get renamed, cleaned up or carried away on a removable drive between two starts. The file dialog chooser reads this place before it asks for recordings, so it receives a path that leads nowhere. What the dialog then shows is up to the platform, and it is probably some default location far from the user's data.

I want the read to return the stored folder while it exists and otherwise the nearest folder above it that does. The simpler choice is to return an empty folder as soon as the stored one is missing, which matches the state before the first choice. That throws away useful information, though: if only the last level was renamed, its parent is almost certainly where the user wants to look. So a small helper, NearestExistingFolder, walks upwards with QFileInfo until isDir holds. I apply it on reading and not on saving, because a folder normally exists when it is saved and disappears later. Reading also leaves the stored value alone, so a folder on a reconnected drive is offered again, provided no other place has been saved in between.

Take a stored "/data/site/line3" where line3 has been deleted but "/data/site" remains. At present the function returns "/data/site/line3"; with the helper it returns "/data/site". For "E:/recordings" on Windows with drive E: disconnected, the present result is "E:/recordings". The walk goes to "E:/", which is not a directory either and is its own parent, so the result is an empty folder.

That last case is also what ends the loop: QFileInfo's path() returns the root for the root, so the comparison of parent and path has to come before the next step. An empty folder must stay empty, because it stands for no earlier choice. A relative folder is returned as stored too; its walk would end at ".", the working directory, which says nothing about where the recordings were. An existing folder comes back character for character, without any path cleaning. The filter is independent of the folder, so it keeps its stored value even when the folder falls back. Network shares on Windows still have to be tried by hand, since checking an unreachable server may take a moment.

On what reads return, the summary at the top of the source describes only the defaults for absent keys, so it needs a sentence about this fallback. A test should save a nested folder inside a temporary directory, read it back unchanged, delete the innermost level and expect its parent with the same filter. It should also check that recreating the deleted level brings back the original path, and that an empty folder with filter -1 still reads as exactly that.

@@ -4,9 +4,11 @@
  * "ReportObject" and "MainWindow". Each function opens its own settings object, reads or writes
  * only its keys and closes it on return. Reads fall back to a default when a key is absent:
  * Russian, an empty folder with filter -1, no recent sources, empty object fields, empty geometry.
+ * A recordings folder that no longer exists reads as the nearest existing folder above it.
  */
 #include "app/program_settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +21,25 @@
 // others read on their next call.
 QSettings Settings() {
     return QSettings(QString::fromLatin1(kOrganisationName), QString::fromLatin1(kApplicationName));
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// nothing above it exists either, as with a drive that is not connected. An empty or relative
+// folder is returned as it is: there is no full path to walk up.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isRelative()) {
+        return folder;
+    }
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the search ends there.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 
 RecordingsPlace SavedRecordingsPlace() {
     QSettings settings = Settings();
-    return {settings.value(QStringLiteral("Recordings/Folder")).toString(),
+    // The stored folder is left as it is, so one on a drive that comes back is offered again.
+    return {NearestExistingFolder(settings.value(QStringLiteral("Recordings/Folder")).toString()),
             settings.value(QStringLiteral("Recordings/Filter"), -1).toInt()};
 }
 
